The tests for the small list run against just one instantiation, three `int16_t` values in place, although the rules file's records use lists of 2- and 4-byte values. The in-place values share their bytes with the heap pointer, so behaviour may depend on how large that room is. Run the existing checks on 4-byte values as well, with room for a single value and with room larger than a pointer. Also cover appending a list's own value when it is full, reserving, and what a move does with heap room. Reported test names may vary by list type.

All the tests go through one alias, `List`, which is `tamber::SmallList<int16_t, 3>`, and `Model` is the matching vector of `int16_t`. The class is a template over the value type and the number of values in place, and the records use it with both 2-byte and 4-byte values. A mistake that appears only with another value size or another in-place count would therefore pass unnoticed.

The in-place count matters because of the layout. `SmallList` holds its values in a union of `T local[N]` and `T* heap`, so moving to the heap overwrites the bytes that held the values. Three `int16_t` take 6 bytes, which is less than an 8-byte pointer. One `int32_t` takes 4 bytes and is the smallest count the class accepts. Six `int32_t` take 24 bytes, so the pointer covers only the first values. I want these three shapes, because they cover room on both sides of the pointer size as well as the single-value boundary.

There is also a gap in the sequence of steps. `push own value` runs right after `push beyond`, when the list has 4 values and a capacity of 6, because `push_back` doubles the capacity from 3. Nothing grows at that point, so the local copy that `push_back` makes of its argument is not really tested. With one value in place, the same two steps leave 2 values in a capacity of 2, and pushing `l[0]` has to grow to 4 while its argument lies in the block being released.

The other dangerous case is a full list that is still in place: `grow` writes the heap pointer over the bytes the argument refers to. To reach it in the same sequence, I first move-assign a full list, which releases the old heap room and returns the capacity to the in-place count. Then I push `front()`, not `back()`, because with six `int32_t` the last value sits beyond the pointer's bytes and would survive even without the copy. For three `int16_t`, the list goes from 6, 6, 6 to 6, 6, 6, 6. A `reserve(50)` afterwards grows from at most 12 and must leave the values as they are.

For the structure I choose GoogleTest's typed tests. A second alias with copied test bodies would drift apart over time, and a plain helper template called from each `TEST` would hide which shape failed unless every call carried its own trace. Each shape has to supply the list type, the vector type and the in-place count. I keep the count as a static constant because the step lambdas convert to function pointers and so cannot capture a local variable. One visible consequence is that the suites are reported as `SmallList/0` and so on, so a filter of exactly `SmallList.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

Literals that assume three values in place have to go. `push to full` pushes 2 and 3, which is right only for a count of three. Filling until the size reaches the count, with each value one more than the current size, still gives 1, 2, 3 for the present shape. It gives 1 to 6 for the largest, and pushes nothing for the single-value shape, which is already full after the first step.

The copy and move test loops over counts 0, 2, 3, 4 and 100, where 3 and 4 are the boundary for the present shape. I make the boundary follow the shape and keep 0, 2 and 100, and I add 1. For three values the counts become 0, 1, 2, 3, 4 and 100, so every present count remains. For six they are 0, 1, 2, 6, 7 and 100. With a count of one some counts repeat, which is harmless.

That test checks the moved values but not where they live. `take` hands over the heap pointer and copies only values that are in place, so the data pointer should be the same after a move exactly when the count exceeds the in-place room. With three in place, a count of 4 keeps the address and a count of 3 does not. The emptied list should also be back at its in-place capacity, because it no longer owns any heap room.

The last test builds `{1, 2, 3}` and expects those values inside the object, which would be false for a single-value list. I start from one value, take the address, fill the room and require the same address, then push once more and require a different one. That drops the construction from exactly three listed values, so I also check that a copy of the full list keeps the in-place capacity, since both constructors go through `assignRange`. The final contents are compared with a vector built the same way, which is still 1, 2, 3, 4 for the present shape.

@@ -8,12 +8,30 @@
 
 namespace {
 
-using List = tamber::SmallList<int16_t, 3>;
-using Model = std::vector<int16_t>;
+// A list type under test and the vector that models it: values of type T, up to N of them in place.
+template <typename T, size_t N> struct Shape {
+    using List = tamber::SmallList<T, N>;
+    using Model = std::vector<T>;
+    static constexpr size_t kRoom = N;
+
+    // Pushes distinct values until there are as many as fit in place, for lists and models alike.
+    template <typename Values> static void fillRoom(Values& values) {
+        while (values.size() < N) values.push_back(static_cast<T>(values.size() + 1));
+    }
+};
+
+// The values in place share their bytes with the heap pointer, so the shapes have room for less than
+// a pointer, for a single value, and for more than a pointer.
+using Shapes = testing::Types<Shape<int16_t, 3>, Shape<int32_t, 1>, Shape<int32_t, 6>>;
+
+template <typename> class SmallList : public testing::Test {};
+TYPED_TEST_SUITE(SmallList, Shapes);
 
 // Every change applied to a small list and to a vector alike: the values agree after each step, on
 // both sides of the move from in place to the heap, and for the list's own values as arguments.
-TEST(SmallList, BehavesAsAVectorThroughEveryChange) {
+TYPED_TEST(SmallList, BehavesAsAVectorThroughEveryChange) {
+    using List = typename TypeParam::List;
+    using Model = typename TypeParam::Model;
     struct Step {
         const char* name;
         void (*onList)(List&);
@@ -21,7 +39,7 @@
     };
     const Step steps[] = {
         {"push in place", [](List& l) { l.push_back(1); }, [](Model& m) { m.push_back(1); }},
-        {"push to full", [](List& l) { l.push_back(2), l.push_back(3); }, [](Model& m) { m.push_back(2), m.push_back(3); }},
+        {"push to full", [](List& l) { TypeParam::fillRoom(l); }, [](Model& m) { TypeParam::fillRoom(m); }},
         {"push beyond", [](List& l) { l.push_back(4); }, [](Model& m) { m.push_back(4); }},
         {"push own value", [](List& l) { l.push_back(l[0]); }, [](Model& m) { m.push_back(m[0]); }},
         {"grow with a value", [](List& l) { l.resize(40, l.back()); }, [](Model& m) { m.resize(40, m.back()); }},
@@ -33,6 +51,9 @@
         {"clear", [](List& l) { l.clear(); }, [](Model& m) { m.clear(); }},
         {"from a list", [](List& l) { l = {5, 6}; }, [](Model& m) { m = {5, 6}; }},
         {"copy of itself", [](List& l) { l = std::as_const(l); }, [](Model& m) { m = std::as_const(m); }},
+        {"move in a full list", [](List& l) { l = List(TypeParam::kRoom, 6); }, [](Model& m) { m = Model(TypeParam::kRoom, 6); }},
+        {"push own value when full", [](List& l) { l.push_back(l.front()); }, [](Model& m) { m.push_back(m.front()); }},
+        {"reserve", [](List& l) { l.reserve(50); }, [](Model& m) { m.reserve(50); }},
     };
     List list;
     Model model;
@@ -47,16 +68,22 @@
 
 // Copies and moves own their values, whether those are in place or on the heap; a moved-from list is
 // empty and usable.
-TEST(SmallList, CopiesAndMovesOwnTheirValues) {
-    for (size_t count : {size_t(0), size_t(2), size_t(3), size_t(4), size_t(100)}) {
+TYPED_TEST(SmallList, CopiesAndMovesOwnTheirValues) {
+    using List = typename TypeParam::List;
+    using Model = typename TypeParam::Model;
+    for (size_t count : {size_t(0), size_t(1), size_t(2), TypeParam::kRoom, TypeParam::kRoom + 1, size_t(100)}) {
         SCOPED_TRACE(count);
         List source(count, 8);
         List copy = source;
         if (count > 0) copy[0] = 1;
         EXPECT_EQ(source, Model(count, 8));
+        const void* values = source.data();
         List moved = std::move(source);
         EXPECT_EQ(moved, Model(count, 8));
+        // Heap room changes hands; values in place are copied.
+        EXPECT_EQ(static_cast<const void*>(moved.data()) == values, count > TypeParam::kRoom);
         EXPECT_TRUE(source.empty());
+        EXPECT_EQ(source.capacity(), TypeParam::kRoom);
         source.push_back(2);
         EXPECT_EQ(source, Model({2}));
         List assigned{7};
@@ -69,14 +96,24 @@
 }
 
 // Short lists stay in place: up to N values cost the list nothing more than its own bytes.
-TEST(SmallList, ShortListsStayInPlace) {
-    List list{1, 2, 3};
+TYPED_TEST(SmallList, ShortListsStayInPlace) {
+    using List = typename TypeParam::List;
+    using Model = typename TypeParam::Model;
+    List list{1};
+    Model model{1};
     const void* inPlace = list.data();
     EXPECT_GE(static_cast<const void*>(list.data()), static_cast<const void*>(&list));
     EXPECT_LT(static_cast<const void*>(list.data()), static_cast<const void*>(&list + 1));
+    TypeParam::fillRoom(list);
+    TypeParam::fillRoom(model);
+    EXPECT_EQ(static_cast<const void*>(list.data()), inPlace);
+    const List copy = list;
+    EXPECT_EQ(copy.capacity(), TypeParam::kRoom);
+    EXPECT_EQ(copy, model);
     list.push_back(4);
+    model.push_back(4);
     EXPECT_NE(static_cast<const void*>(list.data()), inPlace);
-    EXPECT_EQ(list, Model({1, 2, 3, 4}));
+    EXPECT_EQ(list, model);
 }
 
 } // namespace
